The material tests judge equality and the written record separately. For each changed material they check whether it still equals the unchanged one, but not whether the two write the same record. The two can disagree: culling is never written, and a value moved within tolerance is equal but written differently. Equal materials get merged, so the tests should state both outcomes for each changed material. They should also cover an unused texture slot, a uniform within tolerance, shadows bit 0, billboard setting 2, uniform order, and a slot 2 hidden by slot 13.

MaterialTweaks takes a label, a change to the second material and one bool. The test builds two identical materials, applies the change to one and checks isEqual in both directions. It then checks that copySet returns something equal to its source. No case says anything about the bytes the two materials write, although this file exists to test both equality and the record.

That matters because isEqual is the comparison used to merge equal materials, and PrimitiveWriter10 decides what reaches the file. When two materials count as equal, one of them can stand for the other in the output, so a reader of the tests should be able to see whether that choice shows in the bytes. At present the culling case only says that the verdict is true. If the writer began to store culling, no tweak case would notice.

I can't derive the record outcome from the equality outcome, because they disagree in both directions. Setting slot 0's matrix entry 0 to 1.000005f keeps the materials equal, but the writer stores the sixteen matrix floats exactly, so the records differ. Setting billboard setting 1 to 1 makes the materials unequal, yet the BILLBOARD entry is written only when a billboard is set, so the records match. Each case therefore needs its own statement of the record outcome.

I considered a second bool in the tuple, but a row ending in false, true is easy to misread and easy to swap by accident. A small scoped enum with the values Same and Differs makes each row read as a sentence, and the compiler rejects the two outcomes in the wrong order. The test compares the two hex strings for equality and expects the result to agree with the enum. A separate parameterised suite for records would repeat every label and every tweak, and the two lists could drift apart.

Two concrete rows show the effect. For culling set to 0, the present test checks only that isEqual returns true both ways. The new test also requires identical records, which holds because culling has no entry. For the matrix entry set to 1.000005f, the present test again sees only true. The new test also requires different records: the float 1 is stored as 0000803f, while 1.000005f is stored as 2a00803f.

With the record outcome available, a few more rows become worth having. The matrix of slot 1, which the base material leaves unused, can be changed without affecting equality or the record, because a slot difference counts only when one of the two slots is used and only used slots are written. Uniform b set to 2.000005f is the uniform counterpart of the matrix tolerance case: equal, but with a different record. It sits well inside the 1e-5 bound, so the row doesn't depend on rounding at the limit.

Two scalar fields have no row today although their neighbours do. Shadows bit 2 is tested and shadows bit 0 is not. Its default is 1, so setting it to 0 must break equality and change the SHADOWS byte from 1 to 0. Billboard setting 2 defaults to 6, so 7 must break equality, but the record stays the same because the base material has no billboard set. With these rows the comment above the suite has to change as well, since four cases now keep equality instead of two.

The copy check gains the same second half. Today the copy only has to be equal to its source, so a copy that lost a field equality ignores but the writer stores would pass. A float that drifted within tolerance would pass as well. Requiring the copy's record to match the source's record closes that. It should hold for every row, because a copy takes every field and refers to the same property objects.

Uniform order doesn't fit the tweak form, because addUniform replaces a uniform of the same name in its position, so calling it again can't reorder the list. A separate test with three materials built from the same property objects is clearer. The order a, b, arg and the order b, a, arg must be equal, since uniforms compare as sets, but their records must differ, since static uniforms are written in list order. With arg placed between a and b, the materials are equal and the records are the same, because argument-driven uniforms go into a list of their own.

The texture slot test has a similar gap. It compares the record of the given material with that of a material holding only the listed slots, and stops there. For slots 13, 0 and 2 the records match because slot 2 is left out, but the two materials are not equal: slot 2 is still used in one of them. I add that verdict, derived from whether the two slot lists have the same length. Since it runs after the records are made, it also fails if writing the material ever cleared slot 2 in the material itself.

I also want a row with slots 0 and 2 and no slot 13. The existing rows show slot 2 alone and slot 2 hidden, so a writer that dropped slot 2 whenever any other slot was used would pass both. The new row sets slots 0 and 2 on both sides, so it requires only that the two records match, and since nothing is hidden the materials must be equal as well. setTexture copies file, parameters and channel but keeps the slot's matrix, which is harmless here because both sides hold the default matrix.

Everything stays inside the tests, so no program behaviour changes. Each existing row keeps its label, its change and its equality verdict, and only gains the record outcome. The expected values follow from the stated contracts of PropertiesSet and PrimitiveWriter10. The one I lean on most is that billboard setting 2 takes part in equality: the contract speaks of the billboard fields together, so this is very probably so, and the new row will confirm it.

@@ -2,9 +2,10 @@
 /*
  * Tests materials (PropertiesSet) for equality and for the record PrimitiveWriter10 writes for
  * them. One test builds two equal materials, changes one and checks the expected equality verdict
- * in both directions. It also checks that a copy equals its source. A fixed material is written
- * whole and compared against its full record in hex. A last test compares a material's record with
- * that of a material holding only the texture slots expected to show.
+ * in both directions and whether the two records match. It also checks that a copy equals its
+ * source and writes the same record. A fixed material is written whole and compared against its
+ * full record in hex. Another test reorders uniforms. A last test compares a material with one
+ * holding only the texture slots expected to show, by record and by equality.
  */
 #include <functional>
 
@@ -26,12 +27,14 @@
 }
 
 using Tweak = std::function<void(PropertiesSet&)>;
-// Each case is a label, a change made to the second material, and whether the two must still be
-// equal.
-class MaterialTweaks : public ::testing::TestWithParam<std::tuple<const char*, Tweak, bool>> {};
+// How the record of the changed material must compare with that of the unchanged one.
+enum class Written { Same, Differs };
+// Each case is a label, a change made to the second material, whether the two must still be equal,
+// and how their records must compare.
+class MaterialTweaks : public ::testing::TestWithParam<std::tuple<const char*, Tweak, bool, Written>> {};
 
 TEST_P(MaterialTweaks, EqualityFollowsTheComparedFields) {
-    const auto& [what, tweak, equal] = GetParam();
+    const auto& [what, tweak, equal, written] = GetParam();
     // A lambda builds the base twice, so a and b are separate objects with the same texture in
     // slot 0 and uniforms a = 1 and b = 2.
     auto base = [] {
@@ -45,31 +48,42 @@
     tweak(*b);
     EXPECT_EQ(a->isEqual(*b), equal) << what;
     EXPECT_EQ(b->isEqual(*a), equal) << what;
-    // copySet of the changed material must equal it, so a copy keeps every compared field.
-    EXPECT_TRUE(b->copySet()->isEqual(*b)) << what;
+    // Stated apart from equality: equal materials may write different records, unequal ones the same.
+    EXPECT_EQ(recordOf(*a) == recordOf(*b), written == Written::Same) << what;
+    // copySet of the changed material must equal it and write the same record, so a copy keeps the
+    // compared and the written fields.
+    auto copy = b->copySet();
+    EXPECT_TRUE(copy->isEqual(*b)) << what;
+    EXPECT_EQ(recordOf(*copy), recordOf(*b)) << what;
 }
 
 using P = PropertiesSet&;
-// In the first two cases equality holds, because culling is not compared. Moving slot 0's matrix
-// entry 0 by 5e-6 also stays within tolerance, while 0.001 in entry 14 does not.
+// In the first four cases equality holds: culling and an unused slot's matrix are not compared, and
+// moving slot 0's matrix entry 0 or uniform b by 5e-6 stays within tolerance, while 0.001 in entry
+// 14 does not. The record holds exact values, so both small moves show in it. Culling, the unused
+// slot and, with no billboard set, the billboard settings are not written.
 INSTANTIATE_TEST_SUITE_P(
     Material, MaterialTweaks,
     ::testing::Values(
-        std::tuple{"culling", Tweak([](P m) { m.setCulling(0); }), true},
-        std::tuple{"used slot matrix within tolerance", Tweak([](P m) { m.getTexture(0).matrix[0] = 1.000005f; }), true},
-        std::tuple{"name", Tweak([](P m) { m.setName("N"); }), false},
-        std::tuple{"blending", Tweak([](P m) { m.setBlending(1); }), false},
-        std::tuple{"vertex format", Tweak([](P m) { m.getVertexFormat()[25] = 1; }), false},
-        std::tuple{"channel table", Tweak([](P m) { m.getTexCoordChannels()[12] = 0; }), false},
-        std::tuple{"material name", Tweak([](P m) { m.setMaterialName("glass_material"); }), false},
-        std::tuple{"depth bias", Tweak([](P m) { m.setDepthBias(1); }), false},
-        std::tuple{"shadows bit 2", Tweak([](P m) { m.setShadowsBit2(1); }), false},
-        std::tuple{"decal", Tweak([](P m) { m.setDecal(2); }), false},
-        std::tuple{"billboard", Tweak([](P m) { m.setBillboard(1); }), false},
-        std::tuple{"billboard setting 1", Tweak([](P m) { m.setBillboardSetting1(1); }), false},
-        std::tuple{"used slot file", Tweak([](P m) { m.getTexture(0).file = "other.dds"; }), false},
-        std::tuple{"used slot matrix", Tweak([](P m) { m.getTexture(0).matrix[14] = 0.001f; }), false},
-        std::tuple{"uniform value", Tweak([](P m) { m.addUniform(property<FloatProperty>("b", 2.5f)); }), false}));
+        std::tuple{"culling", Tweak([](P m) { m.setCulling(0); }), true, Written::Same},
+        std::tuple{"unused slot matrix", Tweak([](P m) { m.getTexture(1).matrix[0] = 2; }), true, Written::Same},
+        std::tuple{"used slot matrix within tolerance", Tweak([](P m) { m.getTexture(0).matrix[0] = 1.000005f; }), true, Written::Differs},
+        std::tuple{"uniform value within tolerance", Tweak([](P m) { m.addUniform(property<FloatProperty>("b", 2.000005f)); }), true, Written::Differs},
+        std::tuple{"name", Tweak([](P m) { m.setName("N"); }), false, Written::Differs},
+        std::tuple{"blending", Tweak([](P m) { m.setBlending(1); }), false, Written::Differs},
+        std::tuple{"vertex format", Tweak([](P m) { m.getVertexFormat()[25] = 1; }), false, Written::Differs},
+        std::tuple{"channel table", Tweak([](P m) { m.getTexCoordChannels()[12] = 0; }), false, Written::Differs},
+        std::tuple{"material name", Tweak([](P m) { m.setMaterialName("glass_material"); }), false, Written::Differs},
+        std::tuple{"depth bias", Tweak([](P m) { m.setDepthBias(1); }), false, Written::Differs},
+        std::tuple{"shadows bit 0", Tweak([](P m) { m.setShadowsBit0(0); }), false, Written::Differs},
+        std::tuple{"shadows bit 2", Tweak([](P m) { m.setShadowsBit2(1); }), false, Written::Differs},
+        std::tuple{"decal", Tweak([](P m) { m.setDecal(2); }), false, Written::Differs},
+        std::tuple{"billboard", Tweak([](P m) { m.setBillboard(1); }), false, Written::Differs},
+        std::tuple{"billboard setting 1", Tweak([](P m) { m.setBillboardSetting1(1); }), false, Written::Same},
+        std::tuple{"billboard setting 2", Tweak([](P m) { m.setBillboardSetting2(7); }), false, Written::Same},
+        std::tuple{"used slot file", Tweak([](P m) { m.getTexture(0).file = "other.dds"; }), false, Written::Differs},
+        std::tuple{"used slot matrix", Tweak([](P m) { m.getTexture(0).matrix[14] = 0.001f; }), false, Written::Differs},
+        std::tuple{"uniform value", Tweak([](P m) { m.addUniform(property<FloatProperty>("b", 2.5f)); }), false, Written::Differs}));
 
 TEST(MaterialTest, RecordListsEveryEntryInOrder) {
     auto m = material("def_material", "hull");
@@ -90,6 +104,22 @@
     EXPECT_EQ(recordOf(*m), "0c00000008000000424c454e44494e47030a00000044455054485f42494153010000000d0000005645525445585f464f524d41541a00000003000000000000000000000000000000000000000000000000001c000000544558545552455f434f4f5244494e415445535f4348414e4e454c530d00000000000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff0d0000004d4154455249414c5f4e414d450c0000006465665f6d6174657269616c040000004e414d450400000068756c6c07000000534841444f5753050800000054455854555245530100000001000000ffffffff0800000068756c6c2e64647302000000020000000a000000060000000000803f000000000000000000000000000000000000803f000000000000000000000000000000000000803f000000000000000000000000000000000000803f08000000554e49464f524d5301000000160000006d6f64656c3a3a50726f70657274793c666c6f61743e05000000676c6f73730000003f11000000414e494d415445445f554e49464f524d5301000000170000006d6f64656c3a3a417267756d656e7450726f70657274790300000061726704000000040000000900000042494c4c424f415244010605000000444543414c09");
 }
 
+TEST(MaterialTest, UniformOrderCountsInTheRecordOnly) {
+    auto with = [](const PropertyList& uniforms) {
+        auto m = material("def_material", "n");
+        for (const auto& u : uniforms) m->addUniform(u);
+        return m;
+    };
+    const PropertyPtr a = property<FloatProperty>("a", 1), b = property<FloatProperty>("b", 2);
+    const PropertyPtr arg = property<ArgumentProperty>("arg", 4u);
+    auto ab = with({a, b, arg}), ba = with({b, a, arg}), between = with({a, arg, b});
+    EXPECT_TRUE(ab->isEqual(*ba));
+    EXPECT_NE(recordOf(*ab), recordOf(*ba));
+    // Argument-driven uniforms have a list of their own, so their place among static ones is lost.
+    EXPECT_TRUE(ab->isEqual(*between));
+    EXPECT_EQ(recordOf(*ab), recordOf(*between));
+}
+
 // (slot, file) given; the record must be that of the slots written alone.
 using Slots = std::vector<std::pair<size_t, const char*>>;
 // The parameter pairs the slots set on one material with the slots whose textures alone must give
@@ -103,11 +133,15 @@
     // given's own record.
     for (size_t slot : GetParam().second) written->setTexture(slot, given->getTexture(slot));
     EXPECT_EQ(recordOf(*given), recordOf(*written));
+    // A slot left out of the record still counts in equality; writing must not have cleared it.
+    EXPECT_EQ(given->isEqual(*written), GetParam().first.size() == GetParam().second.size());
 }
 
-// Slot 2 alone is written. Once slot 13 is set, slot 2 is left out while slots 0 and 13 stay.
+// Slot 2 is written alone and next to slot 0. Once slot 13 is set, slot 2 is left out while slots 0
+// and 13 stay.
 INSTANTIATE_TEST_SUITE_P(Material, MaterialTextureSlots,
     testing::Values(std::pair{Slots{{2, "alone.dds"}}, std::vector<size_t>{2}},
+                    std::pair{Slots{{0, "b.dds"}, {2, "x.dds"}}, std::vector<size_t>{0, 2}},
                     std::pair{Slots{{13, "l.dds"}, {0, "b.dds"}, {2, "x.dds"}}, std::vector<size_t>{0, 13}}));
 
 }  // namespace
